When the private X server fails to come up, VirtualDisplay throws "Xvfb did not start (is it installed?)" whatever the cause, and anything Xvfb prints on stderr is discarded. A server that exits with an error, one that is too slow and one that is missing all look alike, so a failed test run gives nothing to act on. The exception should tell these cases apart and quote the end of what Xvfb wrote to stderr, also when the connection to a started server fails. The text for a missing Xvfb stays as it is, and a successful start behaves as before.

The VirtualDisplay constructor learns that Xvfb is ready by reading a newline-terminated display number from a pipe. If the loop ends without that newline, it stops the server and throws one fixed text, "Xvfb did not start (is it installed?)". The loop can end because the deadline has passed, because the pipe was closed or because a read failed, and all of these share a single break. By the time the exception is built, the constructor no longer knows which of them happened.

The second loss is in the child. It points descriptors 0, 1 and 2 at /dev/null before it runs execlp, so whatever Xvfb prints about its own failure is gone. The question in the exception text is therefore a guess, and it misleads whenever Xvfb is installed but refuses to run. As the end-to-end tests, the simulated participant and the timing probe all start a server this way, a wrong guess costs time in several places.

Three facts are worth reporting: whether the server ended or was merely slow, how it ended, and what it said. The first is available in the read loop if I split the condition. A deadline that has passed, or a wait_readable that returns false, means no number came in time. A read that does not return one byte after wait_readable returned true means that the other end is closed, so I set server_ended there and break.

The second fact comes from waitpid. At present stop_process passes nullptr to both of its waitpid calls and throws the status away. I let it return the status instead, starting from -1 for the case where nothing is collected. A caller that only wants the process gone can ignore the return value, and the signals, the grace period and the polling every 5 ms stay as they are.

I have to be sure that this status is the server's own and not a result of the SIGTERM that stop_process sends first. When the pipe reaches end of file because the process is exiting, its exit status is already fixed, and a later signal cannot change it. When the deadline has passed, the status would usually only show our own SIGTERM or SIGKILL. That is why startup_failure looks at the status only if server_ended is true.

For the third fact I need somewhere to put stderr. A second pipe is the obvious choice, since the constructor already has one, but it needs a reader for as long as the server lives. With nobody reading, a talkative server would eventually block on a full pipe, and closing the read end would expose it to SIGPIPE. A file from tmpfile has neither problem: it has no name to clean up, and the child inherits its descriptor through fork.

The stream is held in a unique_ptr with fclose as its deleter, so it is closed on every way out of the constructor, including the throws. After a successful start Xvfb still holds its own descriptor and can go on writing, and the storage is freed when the server ends. The cost is that later stderr output takes up space instead of vanishing. I expect that to be small for a server that lives as long as one test.

tmpfile can fail, for example when the temporary directory is not writable. That must not turn a start that works today into an error, because the log is only there for diagnosis. In that case server_log is null, log_fd is -1 and the child sends stderr to /dev/null as it does now. server_output returns an empty string for a null stream, so the exception still carries the cause without a quotation.

The parent and the child share one file offset, so the parent must not rewind while the server is still writing. Both failure paths call stop_process first, which waits for the process to end, and only then read the log. In the startup case I keep the status in a variable of its own, so that the order does not depend on how the operands of one expression are evaluated.

The missing-server case deserves care, because its present text is right. When execlp fails, the child calls _exit(127) without writing to the pipe or to stderr. The parent then sees end of file, status 127 and an empty log, so the message is "Xvfb did not start (is it installed?)" both today and afterwards, character for character. I could let the child print strerror(errno) itself, but after fork in a process that may have several threads it should call only async-signal-safe functions. The status is enough.

Take a server that prints "Fatal server error" and exits with status 1. Today the read returns 0, the loop breaks and the user is asked whether Xvfb is installed. With the new code the text is "Xvfb did not start: it exited with status 1", followed by a line "Xvfb said:" and the printed line. With a ready_timeout of 250 ms and a server that stays silent, today's text is again the installation question, and the new one is "Xvfb did not start: no display number within 250 ms".

The quotation needs a limit, as an exception text that runs to pages is hard to read in a test report. The reason for a fatal error usually comes last, so I keep the final 2000 bytes. For 5000 bytes of output the first 3000 are dropped, then the rest of the line that was cut in half, and "..." marks the gap. Output that is a single long line has no newline to cut at, and it keeps its 2000 bytes. Trailing white space is removed first, so output made only of blank lines counts as none.

The later failure, where a number arrives but XOpenDisplay never succeeds, gets the same quotation after "cannot connect to Xvfb on" and the display name. I do not add a status there: this path does not establish whether the server died by itself, so a signal number could be our own. Both failures still throw std::runtime_error, which is what the constructor promises, so code that catches that type is unaffected. Only a comparison with the complete old text for a slow or failing server would notice the difference.

A test can pin these cases down with a small script named Xvfb placed first on PATH. A script that prints a line to stderr and exits with status 1 should give an exception containing both the status and that line. One that sleeps past a short ready_timeout should give the text with the milliseconds. A PATH without any Xvfb should give exactly the present text, and an ordinary start should still yield a usable connection.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -94,16 +95,62 @@
 // Asks politely first, polling for the exit every 5 ms during `grace`; a process still there gets
 // SIGKILL and a blocking waitpid, so it is always reaped. The `pid <= 0` guard matters because
 // kill(0) or kill(-1) would signal the harness's own process group or every process.
-static void stop_process(pid_t pid, milliseconds grace) {
+// Returns the wait status, or -1 when there was none to collect; for a process that had already
+// ended by itself it is that process's own status, not the effect of the SIGTERM.
+static int stop_process(pid_t pid, milliseconds grace) {
+    int status = -1;
     if (pid <= 0)
-        return;
+        return status;
     kill(pid, SIGTERM);
     bool gone =
-        wait_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, grace, milliseconds(5));
+        wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, grace, milliseconds(5));
     if (!gone) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Says why Xvfb gave no display number. `ended` tells that it closed the pipe rather than let
+// `timeout` pass; only then does `status` describe its own end, since a server that was merely
+// slow has been stopped by us.
+static std::string startup_failure(bool ended, int status, milliseconds timeout) {
+    const std::string what = "Xvfb did not start";
+    if (!ended)
+        return what + ": no display number within " + std::to_string(timeout.count()) + " ms";
+    // 127 is what the forked child exits with when there is no Xvfb to execute.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return what + " (is it installed?)";
+    if (WIFEXITED(status))
+        return what + ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return what + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    return what;
+}
+
+// The end of what Xvfb wrote to its stderr, ready to be appended to an exception text; empty when
+// it wrote nothing or there is no log. Call it only after the server has been stopped: the two
+// processes share one file offset, which is moved here.
+static std::string server_output(FILE *log) {
+    if (log == nullptr)
+        return "";
+    std::string text;
+    char chunk[4096];
+    rewind(log);
+    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), log)) > 0;)
+        text.append(chunk, n);
+    // With nothing but white space, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "";
+    // A fatal error comes last, so the tail is what matters; it starts at a whole line if it can.
+    constexpr size_t MAX_QUOTED = 2000;
+    if (text.size() > MAX_QUOTED) {
+        text.erase(0, text.size() - MAX_QUOTED);
+        text.erase(0, text.find('\n') + 1);
+        text.insert(0, "...\n");
+    }
+    return "\nXvfb said:\n" + text;
 }
 
 // Forks Xvfb, learns its display number through a pipe, then opens the Xlib connection; on any
@@ -118,6 +165,11 @@
     // For example, 800 x 600 gives "800x600x24", a 24-bit true-colour screen.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd_text = std::to_string(pipe_fds[1]);
+    // Xvfb's stderr goes to an unnamed temporary file; a pipe would need a reader for as long as
+    // the server runs. Our stream is closed when the constructor ends, the file itself goes with
+    // the server. Without a temporary file the server still starts, only its words are lost.
+    const std::unique_ptr<FILE, int (*)(FILE *)> server_log(tmpfile(), fclose);
+    const int log_fd = server_log ? fileno(server_log.get()) : -1;
     server_ = fork();
     if (server_ < 0)
         throw std::runtime_error("fork failed");
@@ -129,35 +181,42 @@
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        dup2(log_fd >= 0 ? log_fd : null_fd, 2);
         // The pipe is created without close-on-exec, so the write end survives exec and
         // `-displayfd` can name it by number; `-nolisten tcp` leaves only local connections.
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", static_cast<char *>(nullptr));
         // An exec failure ends the child without writing to the pipe; the parent then sees end of
-        // file and reports that Xvfb did not start.
+        // file, and startup_failure recognises the missing server by this status.
         _exit(127);
     }
     // The parent must drop its copy of the write end, otherwise a child that exits without writing
     // would leave the read below blocked until the deadline instead of seeing end of file.
     close(pipe_fds[1]);
     std::string number;
+    bool server_ended = false;
     const auto deadline = Clock::now() + ready_timeout;
     // Reads a byte at a time until the newline, each wait bounded by the time left; for example,
     // "1\n" yields the display name ":1".
     while (number.empty() || number.back() != '\n') {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !wait_readable(pipe_fds[0], left))
+            break;
         char c;
-        if (left.count() <= 0 || !wait_readable(pipe_fds[0], left) || read(pipe_fds[0], &c, 1) != 1)
+        // Readable but without a byte to read: the server has closed its end of the pipe.
+        if (read(pipe_fds[0], &c, 1) != 1) {
+            server_ended = true;
             break;
+        }
         number += c;
     }
     close(pipe_fds[0]);
-    // Anything short of a newline-terminated number means the deadline passed, the pipe closed
-    // early or a read failed.
+    // Anything short of a newline-terminated number means the deadline passed or, with
+    // `server_ended`, the pipe closed early. The server is stopped before its log is read.
     if (number.empty() || number.back() != '\n') {
-        stop_process(server_, milliseconds(2000));
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        const int status = stop_process(server_, milliseconds(2000));
+        throw std::runtime_error(startup_failure(server_ended, status, ready_timeout) +
+                                 server_output(server_log.get()));
     }
     number.pop_back();
     name_ = ":" + number;
@@ -170,7 +229,8 @@
                ready_timeout, milliseconds(10));
     if (connection_ == nullptr) {
         stop_process(server_, milliseconds(2000));
-        throw std::runtime_error("cannot connect to Xvfb on " + name_);
+        throw std::runtime_error("cannot connect to Xvfb on " + name_ +
+                                 server_output(server_log.get()));
     }
 }
 
